The high score window's tests cover loading and clearing mostly for a good file on a working disk. They leave open which amounts still count as a list at the 32-bit bounds, whether a list with a name missing is refused, and whether loading waits while a message box is open. Clear is only tried on a good, already loaded list. Please cover those cases, along with Clear on a missing, empty, incomplete or already cleared file, before the list has loaded, and on a full disk. This file outlives the program, so players' records depend on it.

The Clear test puts `sampleBytes` into the folder, runs the timer pass, checks that rank 1 shows "Jenny", and clicks `cmdClear`. That is one starting state, and the friendliest one. Clear matters at least as much when the file is missing or damaged, because then the window shows the cleared list while the disk holds something else or nothing at all. A Clear that skipped the write because the screen already said "Anonym" would still pass today.

The loading table has a similar gap around amounts. It covers an incomplete list and an empty file, but no row sits at the edge of the 32-bit range. `readHighscore` is documented to give the cleared list for anything but 32-bit amounts, so both bounds belong to the valid side and their neighbours do not. These are the values where a wrong comparison or a silent clamp would show. Clamping is a realistic mistake, since `readMoney` holds an oversized number at the bound by design.

The helper itself stands in the way of such rows. `listBytes` takes `const QList<int>&`, so 2147483648 cannot be passed in a braced list: it does not fit in an `int`, and the narrowing makes the call ill-formed. Taking `QList<qint64>` removes that limit. `numberFile` is a template over its container and `numberBytes` already takes a `qint64`, so the bytes for existing arguments stay the same; 40000 still becomes a blank, the digits, a blank and CR LF.

I prefer widening the helper to splicing the large number in with `replace()` on the finished bytes. Splicing suits text in place of an amount, because text cannot be an argument at all. An oversized number is still a number, and writing it in the argument list keeps the row readable and leaves the line format in one place.

As an example, take the five letters A to E with the amounts 2147483647, 3, 2, 1 and -2147483648. The new row expects all five names and exactly those digits on screen. If the first amount is 2147483648 instead, the expectation becomes five times "Anonym" and five times "0". With the present parameter type the first list can be built but nobody asks for it, and the second cannot be built through `listBytes` at all.

A missing name is a different kind of damage from a file that is cut off. With four names and the amounts 5, 4, 3, 2 and 1, the reader takes the line holding 5 as the fifth name, and only four amounts remain. The list is short and counts as no list. A reader that filled the gap with a zero would show the number 5 as a player, which is why this deserves a row of its own.

The timer test before the Clear test shows that loading happens by itself, but only with nothing in the way. `GameTimer` promises that no pass starts while a box is open and that a timer which falls due meanwhile fires once after the last box has closed. The window relies on this promise, so I want one test that sees it from the window's side.

For that test I hold a `ModalGuard` directly instead of showing a box. The guard is what the rule is defined on, and a real modal box would need something to close it. Whether the recorded boxes of the fixture take a guard would still have to be checked, so I do not rest the test on them. The header of `frmHighScore` brings in `ui/gametimer.h` already, but since the test now names `ModalGuard` itself, I include that header explicitly.

Checking that the labels have not changed yet would be weak alone, because it depends on what they hold before loading. I therefore start with the cleared file and replace it with the sample once `isHeld()` is true. If the window read too early, rank 1 would end up as "Anonym"; if it waits, "Jenny" appears after the guard is gone. The wait for `isHeld()` also avoids guessing a delay, and a final check that the timer is off keeps the load to a single pass.

For Clear I turn the existing test into a table with a file, a flag for its presence and the name expected at rank 1 before the click. The flag is needed because a missing file and an empty one have the same bytes. The sample row expects "Jenny" as today, and the other four rows expect "Anonym". None of the existing checks goes away, so every starting state must end with the same bytes, the same labels, no box, and the window still open.

A click that comes before the timer pass needs a separate test, because the table always runs `tmrStandLaden_Timer()` first. Calling `click()` right after opening runs the handler without returning to the event loop, so the pass is still pending, and I check `isActive()` first to be sure. Clear may stop the timer or let it run; the test accepts both. What it demands is that, once the timer is off, the screen and the file still hold the cleared list and the old one has not come back.

The full disk is the remaining case. `writeHighscore` is documented to keep the old content when it fails, and `FileSizeLimit` with a limit of 0 makes any byte written to a file fail. The test clicks Clear under that limit and expects `sampleBytes` in the folder afterwards, not an empty or half-written file. Then it clicks again without the limit and expects `clearedBytes`, so a failed attempt must not leave the button useless.

I keep that limit in a small block containing only the click. The limit applies to the whole process, so a check inside the block could lose its own output if the test log goes to a file. I also leave the labels unchecked between the two clicks, because the documented promise is about the file and says nothing about what the window shows after a failed write. Pinning the current behaviour there would turn an assumption into a requirement.

All of this rests on documented behaviour of the reader, the writer and the timer, so I expect the program to satisfy it without any change. The new tests use their own fixture each, like the others, so a cleared or rejected file in one cannot affect the next. The only shared piece that changes is the parameter type of `listBytes`, and its braced arguments of plain integers convert to `qint64` without loss.

@@ -6,6 +6,7 @@
 #include "rules/highscore.h"
 #include "state/statefiles.h"
 #include "support/fakes.h"
+#include "ui/gametimer.h"
 #include "windows/frmHighScore.h"
 
 using namespace gx;
@@ -13,7 +14,8 @@
 namespace {
 
 // "highsc.dat" as the game writes it: five names, then five amounts.
-QByteArray listBytes(const QStringList& names, const QList<int>& amounts)
+// The amounts are 64-bit so that a test can also write one that is too large for the list.
+QByteArray listBytes(const QStringList& names, const QList<qint64>& amounts)
 {
     // Names go in as Latin-1, so the u umlaut in the sample takes one byte, not the two of UTF-8.
     QByteArray bytes;
@@ -59,7 +61,11 @@
     void loadsOnItsTimer_data();
     void loadsOnItsTimer();
     void timerLoadsRightAfterOpening();
+    void timerWaitsForAnOpenBox();
+    void clearShowsAndWritesTheClearedList_data();
     void clearShowsAndWritesTheClearedList();
+    void clearBeforeTheListIsLoaded();
+    void clearOnAFullDisk();
     void menuClearLeavesTheShownList();
     void keys_data();
     void keys();
@@ -90,6 +96,19 @@
     // but an incomplete list counts as no list.
     QTest::newRow("file ends early") << true << sampleBytes.left(sampleBytes.indexOf("9000")) << anonym << zeros;
     QTest::newRow("empty file") << true << QByteArray() << anonym << zeros;
+    // Both 32-bit bounds are amounts like any other. One step beyond either is no amount, and it
+    // is not held at the bound: the whole list falls back.
+    const QStringList letters{"A", "B", "C", "D", "E"};
+    QTest::newRow("amounts at the 32-bit bounds")
+        << true << listBytes(letters, {2147483647, 3, 2, 1, -2147483648}) << letters
+        << QStringList{"2147483647", "3", "2", "1", "-2147483648"};
+    QTest::newRow("amount above 32 bits")
+        << true << listBytes(letters, {2147483648, 4, 3, 2, 1}) << anonym << zeros;
+    QTest::newRow("amount below 32 bits")
+        << true << listBytes(letters, {5, 4, 3, 2, -2147483649}) << anonym << zeros;
+    // The first amount is read as the fifth name, which leaves one amount too few.
+    QTest::newRow("a name missing")
+        << true << listBytes({"A", "B", "C", "D"}, {5, 4, 3, 2, 1}) << anonym << zeros;
 }
 
 void tst_frmHighScore::loadsOnItsTimer()
@@ -134,13 +153,50 @@
     QVERIFY(!w->tmrStandLaden->isActive());
 }
 
+void tst_frmHighScore::timerWaitsForAnOpenBox()
+{
+    test::GameFixture f;
+    f.folder.put("highsc.dat", clearedBytes);
+    auto* w = f.shell.open<frmHighScore>();
+    {
+        // Stands for a message box that is open while the window's timer falls due.
+        ModalGuard box;
+        QTRY_VERIFY(w->tmrStandLaden->isHeld());
+        // A list read before this point would show "Anonym" in rank 1.
+        f.folder.put("highsc.dat", sampleBytes);
+    }
+    QTRY_COMPARE(w->lbl[1]->text(), QStringLiteral("Jenny"));
+    QCOMPARE(w->lbla[1]->text(), QStringLiteral("40000"));
+    QVERIFY(!w->tmrStandLaden->isActive());
+}
+
+void tst_frmHighScore::clearShowsAndWritesTheClearedList_data()
+{
+    // first is the name shown in rank 1 before the click.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("list from the file") << true << sampleBytes << "Jenny";
+    // In these rows the screen shows the cleared list already, and Clear must still write it.
+    QTest::newRow("cleared list") << true << clearedBytes << "Anonym";
+    QTest::newRow("no file yet") << false << QByteArray() << "Anonym";
+    QTest::newRow("empty file") << true << QByteArray() << "Anonym";
+    QTest::newRow("file ends early") << true << sampleBytes.left(sampleBytes.indexOf("9000")) << "Anonym";
+}
+
 void tst_frmHighScore::clearShowsAndWritesTheClearedList()
 {
-    test::GameFixture f;
-    f.folder.put("highsc.dat", sampleBytes);
-    auto* w = f.shell.open<frmHighScore>();
-    w->tmrStandLaden_Timer();
-    QCOMPARE(w->lbl[1]->text(), QStringLiteral("Jenny"));
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, first);
+
+    test::GameFixture f;
+    if (present)
+        f.folder.put("highsc.dat", file);
+    auto* w = f.shell.open<frmHighScore>();
+    w->tmrStandLaden_Timer();
+    QCOMPARE(w->lbl[1]->text(), first);
 
     QTest::mouseClick(w->cmdClear, Qt::LeftButton);
 
@@ -153,6 +209,46 @@
     // A window that closed itself after Clear would be gone by now; it must still be the open one.
     test::settle();
     QCOMPARE(f.shell.find<frmHighScore>(), w);
+}
+
+void tst_frmHighScore::clearBeforeTheListIsLoaded()
+{
+    test::GameFixture f;
+    f.folder.put("highsc.dat", sampleBytes);
+    auto* w = f.shell.open<frmHighScore>();
+    // click() does not return to the event loop, so the timer's pass is still to come.
+    QVERIFY(w->tmrStandLaden->isActive());
+    w->cmdClear->click();
+    QCOMPARE(names(w), anonym);
+    QCOMPARE(f.folder.bytes("highsc.dat"), clearedBytes);
+
+    // Whether Clear stops the timer or its pass still runs, the old list must not come back.
+    QTRY_VERIFY(!w->tmrStandLaden->isActive());
+    QCOMPARE(names(w), anonym);
+    QCOMPARE(amounts(w), zeros);
+    QCOMPARE(f.folder.bytes("highsc.dat"), clearedBytes);
+}
+
+void tst_frmHighScore::clearOnAFullDisk()
+{
+    test::GameFixture f;
+    f.folder.put("highsc.dat", sampleBytes);
+    auto* w = f.shell.open<frmHighScore>();
+    w->tmrStandLaden_Timer();
+    {
+        // The limit holds for the whole process, the test's own log included, so nothing is
+        // checked in here.
+        test::FileSizeLimit full(0);
+        w->cmdClear->click();
+    }
+    // The old list stays whole when the new one cannot be stored.
+    QCOMPARE(f.folder.bytes("highsc.dat"), sampleBytes);
+
+    // With room on the disk again, the same button does its work.
+    w->cmdClear->click();
+    QCOMPARE(names(w), anonym);
+    QCOMPARE(amounts(w), zeros);
+    QCOMPARE(f.folder.bytes("highsc.dat"), clearedBytes);
 }
 
 void tst_frmHighScore::menuClearLeavesTheShownList()
